Inserting into a set's splay tree only notices an overlap with the range that ends up at the root. A new range that starts past that neighbour but runs into the next range above is linked in silently, so the set ends up with overlapping ranges and later lookups can land on the wrong one. An insert should stop with the existing console line and assertion whichever side the overlap is on. A failed erase check should also say on the console which ranges are involved. Whenever one of these checks fails, the tree root must still reach the whole tree.

The comment on insertAfterSplay states a precondition: cro overlaps no range in the tree. The code looks as if it enforces this, because its last branch prints "overlapping insert" and asserts. In fact it compares cro with one range only, the one that splay brings to the root for cro->mStart.

That comparison has three outcomes. If cro->end() <= old->mStart, cro goes in before the root. If cro->mStart >= old->end(), it goes in after the root. Anything else is an overlap. The second outcome is the weak one: it proves that cro starts clear of old, but says nothing about where cro ends. The ranges above old hang in t->right, and that subtree becomes cro->right without anyone looking at it.

Take a tree with the ranges [0,8) and [16,24), and insert start 8, length 12, so the new range is [8,20). Suppose splay leaves [0,8) as the root with [16,24) as its right child, a shape it can probably reach. Today 20 <= 0 is false and 8 >= 8 is true, so the new range becomes the root, with [0,8) on the left and [16,24) on the right. Elements 16 to 19 now belong to two ranges, and a search for element 17 stops at the new root, since compare returns 0 there.

If splay leaves [16,24) as the root instead, the same insert is caught: 20 <= 16 is false, 8 >= 24 is false, and the assertion fires. So whether a broken precondition is noticed depends on which neighbour the search happens to end on. A check like that is worse than it looks, because the damage shows up later, in a lookup or an erase that did nothing wrong.

The missing comparison is with the first range after old. That range is the smallest in t->right, and it need not be the root of that subtree. Splaying t->right on cro->mStart brings it up, because the ranges there lie after old and, in a healthy tree, none of them contains that key. It is the mirror image of what eraseAndSplay already does on the left, where its comment says the largest range rises. Once the range is on top, the check is whether cro ends at or before its start.

The tracker also keeps an address-ordered list of each set, and nextCro would give the following range more cheaply. I don't want to use it here. The answer would depend on whether the caller has already put cro in the list before the tree insert, and a check on the tree should not trust a second structure that may be out of step with it. The second splay costs one more descent on inserts that land after the root, and it leaves the next range near the top, where a sequential access probably wants it.

I considered adding a matching check on the left when cro lies before the root, and I decided against it. A range below cro can only overlap it by containing cro->mStart, and in an ordered tree the first splay stops at the range containing its key. That range would then be the root, and the existing comparison already catches it. Only the upper side can hide an overlap, because the search key says nothing about cro's length.

With the new check, the example gives the same outcome for both shapes. With [0,8) at the root, the next range is [16,24), and 20 <= 16 is false, so the console line reads "overlapping insert 0x8+c over 0x10+8" after the cache name. That wording and the assertion text stay as they are, since the assertion text is what gets recorded as the reboot reason. Inserting [8,16) into the same tree still succeeds, because 16 <= 16 holds and touching ranges are legal.

The second problem is what a failed check leaves behind. Both functions put the result of splay in a local and leave root pointing at the previous top node until the end. After a rotation that node may be well down the tree, so root reaches only part of the set. The assertion path generates diagnostics before the restart, and anything there that walks the tree would see a fragment. Assigning root straight after the splay costs one store, and the same care applies to t->right and t->left when a subtree is splayed. I also make the overlap decision before touching any link, so a rejected cro never appears in the tree.

eraseAndSplay is sound in what it checks but says too little when it fails. ESA_ASSERT(t == cro) records only that expression. Erasing [8,16) from a tree that holds just [0,8) should say that the erase of 0x8+8 finds 0x0+8, with the set number, because that helps tell a range that was already removed from one whose bounds changed. The tree may also be empty, in which case t is null, so the text for a range has to cope with a null pointer.

The assertion that l->right is null deserves the same treatment. If it fails, either l itself or the range at l->right does not lie before cro, so naming both shows where the order broke. I add no new failure condition to the erase path. Callers may shrink or move ranges in place around an erase, and a stricter rule there would need a review of each of them first.

Zero-length ranges need a moment's thought. With the comparison "ends at or before the start", an empty range may sit exactly on another's boundary, as today, while an empty range strictly inside the new one counts as an overlap, just as it does when it is the root. For callers, the visible difference on insert is that overlaps above the root now stop the process. The callers in CacheRangeModify.cpp that insert a clone or a new range have to shorten the old range first. They probably do, since the class promises non-overlapping ranges, but that should be confirmed.

A test should insert [0,8), [16,24) and then [8,20), in both orders of the first two, and expect the overlap assertion each time. It should also pin down that [8,16) is accepted in both orders and that checkSetInvariants is content when the same ranges go in through the public calls. For erase, it is enough to check that a range missing from the tree produces the console line before the assertion, including with an empty tree.

@@ -1,6 +1,9 @@
 // The per-set splay trees of CacheRangeTracker: top-down splay keyed by
 // element address, a node comparing equal to any key inside its range.
+// Insert and erase check the ranges they rely on; a failed check names them on
+// the console and asserts while the root still reaches the whole tree.
 #include <sstream>
+#include <string>
 
 #include "cache/CacheRangeTracker.h"
 #include "util/Assert.h"
@@ -13,6 +16,19 @@
     // A zero-length range matches only the key equal to its start; any later key compares greater.
     if (n->mLength == 0) return key == n->mStart ? 0 : 1;
     return key >= n->mStart + n->mLength ? 1 : 0;
+}
+
+// True when a ends at or before the start of b, so that a may stand on b's left in a tree.
+bool endsBefore(const CacheRangeTracker::CacheRangeObject* a, const CacheRangeTracker::CacheRangeObject* b) {
+    return a->end() <= b->mStart;
+}
+
+// A range as the console lines of a failed check name it: start and length, both hexadecimal.
+std::string rangeText(const CacheRangeTracker::CacheRangeObject* n) {
+    if (!n) return "no range";
+    std::ostringstream os;
+    os << "0x" << std::hex << n->mStart << "+" << n->mLength;
+    return os.str();
 }
 }  // namespace
 
@@ -64,9 +80,11 @@
     return t;
 }
 
-// Precondition: cro overlaps no range in the tree. After splaying on its start the root is its
-// neighbour; cro becomes the root with that neighbour as right child when cro lies before it, else
-// as left child, taking the neighbour's subtree on the far side.
+// Precondition: cro overlaps no range in the tree (asserted before cro is linked). After splaying on
+// its start the root is its neighbour; cro becomes the root with that neighbour as right child when
+// cro lies before it, else as left child, taking the neighbour's subtree on the far side. A range
+// below cro that overlaps it contains its start and so is the root itself; one above it may not be,
+// and is looked for in the root's right subtree.
 void CacheRangeTracker::insertAfterSplay(SplayNode*& root, CacheRangeObject* cro) {
     cro->left = cro->right = nullptr;
     if (!root) {
@@ -74,34 +92,56 @@
         return;
     }
     SplayNode* t = splay(root, cro->mStart);
+    root = t;
     CacheRangeObject* old = asCro(t);
-    if (cro->end() <= old->mStart) {
+    CacheRangeObject* clash = nullptr;
+    if (!endsBefore(cro, old)) {
+        if (!endsBefore(old, cro)) {
+            clash = old;
+        } else if (t->right) {
+            // Every range there starts after cro does: the same key brings the first one up.
+            t->right = splay(t->right, cro->mStart);
+            CacheRangeObject* next = asCro(t->right);
+            if (!endsBefore(cro, next)) clash = next;
+        }
+    }
+    if (clash) {
+        ESA_CONSOLE(CacheName() << ": overlapping insert " << rangeText(cro) << " over " << rangeText(clash));
+        ESA_ASSERT(!"CacheRangeTracker::insertAfterSplay overlap");
+    }
+    if (endsBefore(cro, old)) {
         cro->left = t->left;
         cro->right = t;
         t->left = nullptr;
-    } else if (cro->mStart >= old->end()) {
+    } else {
         cro->right = t->right;
         cro->left = t;
         t->right = nullptr;
-    } else {
-        std::ostringstream os;
-        os << CacheName() << ": overlapping insert 0x" << std::hex << cro->mStart << "+" << cro->mLength
-           << " over 0x" << old->mStart << "+" << old->mLength;
-        ESA_CONSOLE(os.str());
-        ESA_ASSERT(!"CacheRangeTracker::insertAfterSplay overlap");
     }
     root = cro;
 }
 
 // Brings cro to the root (asserted), then splays its left subtree on the same key: every key there
-// is smaller, so the largest rises with no right child and the right subtree hangs there.
+// is smaller, so the largest rises with no right child (asserted) and the right subtree hangs there.
+// Before either assertion fails, the console gets the ranges that were found instead.
 void CacheRangeTracker::eraseAndSplay(SplayNode*& root, CacheRangeObject* cro) {
     SplayNode* t = splay(root, cro->mStart);
+    root = t;
+    if (t != cro) {
+        ESA_CONSOLE(CacheName() << ": set " << cro->mSet << ": erase of " << rangeText(cro) << " finds "
+                                << rangeText(asCro(t)));
+    }
     ESA_ASSERT(t == cro);
     if (!t->left) {
         root = t->right;
     } else {
         SplayNode* l = splay(t->left, cro->mStart);
+        t->left = l;
+        if (l->right) {
+            ESA_CONSOLE(CacheName() << ": set " << cro->mSet << ": erase of " << rangeText(cro) << " finds "
+                                    << rangeText(asCro(l)) << " and " << rangeText(asCro(l->right))
+                                    << " on its left, not both before it");
+        }
         ESA_ASSERT(l->right == nullptr);
         l->right = t->right;
         root = l;
